With --force, replacing an existing output can destroy it: if the new file cannot be given the output's name, the old output is already deleted and the new file is then discarded. A failed replacement should leave the old output in place, or name the file that holds its content.

When `force` is set and `path` exists, `WriteFileReplacing` calls `files_.Remove(path)` and only then `files_.Rename(partial, path)`. If that rename fails, `written` is false and the failure branch also removes `partial`. The comment above the function promises that a failed write leaves an existing output as it was, but in this case both files are gone.

Keeping `partial` after such a failure would save the new content but still lose the old output. Renaming straight over the existing file depends on `FileSystem::Rename` replacing its target, which its interface does not promise. I therefore rename the old output to `path` plus ".previous", rename the new file into place, and delete the old one last. If the second rename fails, the old file gets its name back. A failed deletion also undoes the swap, because today an output that cannot be removed stays put and the command fails. That matters for a file that can be renamed but not deleted, probably a read-only one on some platforms.

Take `out.tvt` with `--force`, where renaming `out.tvt.partial` to `out.tvt` fails. Today `out.tvt` has been removed, `out.tvt.partial` is removed next, and the message is "cannot be written". With the change, `out.tvt.previous` is renamed back to `out.tvt`, `out.tvt.partial` is still removed, and the message is the same. If the rename back fails too, the message names `out.tvt.previous` instead, and the generic one is suppressed because `failures_` has grown.

Callers will notice one new refusal: if `out.tvt.previous` already exists, the replacement stops with a message about that file. It may be the only copy left by an earlier failure, or the user's own file, so deleting it silently would repeat the mistake. Without `force`, or with no existing output, the single rename stays as it is. Tests should fail the second rename and check that the old bytes survive, fail the removal and check the same, fail the rename back and check the message, and confirm that a successful replacement leaves no ".previous" file.

@@ -234,6 +234,24 @@
         });
     }
 
+    // Gives the finished file the output's name. An existing output is kept
+    // under a name beside it until then, and gets its own back on a failure.
+    bool MoveIntoPlace(const std::string& partial, const std::string& path, bool force) {
+        if (!force || !files_.Exists(path)) return files_.Rename(partial, path);
+        const std::string previous = path + ".previous";
+        if (files_.Exists(previous)) {
+            Fail(previous, "is in the way; move or delete it first");
+            return false;
+        }
+        if (!files_.Rename(path, previous)) return false;
+        if (files_.Rename(partial, path)) {
+            if (files_.Remove(previous)) return true;
+            files_.Rename(path, partial);
+        }
+        if (!files_.Rename(previous, path)) Fail(path, "cannot be replaced; its old content is in " + previous);
+        return false;
+    }
+
     // Written in full under a name beside the output first, so a failed
     // write leaves an existing output as it was.
     bool WriteFileReplacing(const std::string& path, bool force, const FileWriter& write) {
@@ -242,8 +260,7 @@
         std::unique_ptr<ByteStream> out = files_.Open(partial, OpenMode::CreateWrite);
         bool written = out && write(*out) && failures_ == failuresBefore;
         written = out && out->Close() && written;
-        if (written && force && files_.Exists(path)) written = files_.Remove(path);
-        if (written) written = files_.Rename(partial, path);
+        if (written) written = MoveIntoPlace(partial, path, force);
         if (!written) {
             files_.Remove(partial);
             if (failures_ == failuresBefore) Fail(path, "cannot be written");
